The tests of bootstrapSamples compare it only with itself, run with one thread and with six. Its header promises more: the files and messages of generateSamples followed by estimateSamples, with the preparing step in between. A fault shared by both thread counts would go unnoticed. The comparison also covers a single start setting and a fixed number of iterations. Please have the tests hold bootstrapSamples to the two separate calls, for each Randomized_Init value from 0 to 3 and for a convergence run, and also compare alpha.txt and Theta.txt. Existing checks should stay as strict as they are.

The run helper of BootstrapSamplesTest draws and refits samples 1 to 4 through a single call of bootstrapSamples. It fixes the seed with set_seed(3, 9), always passes true for the fixed number of iterations, and writes a configuration that holds just the model type and a limit of three EM iterations. What a caller can vary today is the thread budget and the answer of the step between drawing and estimating.

That makes the existing comparison relative. The run named sequential and the run named pipelined both go through bootstrapSamples, so the test shows that six threads give what one thread gives. It does not show that either of them gives the right thing. The header of ParametricBoostrapSampler states the measure plainly: bootstrapSamples does what generateSamples and then estimateSamples do, with beforeEstimates run between the two, and every file and every message is the same as in the two calls.

A concrete fault shows the difference. Suppose bootstrapSamples ran the callback before the last sample was drawn, at any thread budget. Both outputs would then carry "Estimating samples!" ahead of the final "Generating the sample 4" line, and they would still be equal to each other. A run that calls generateSamples(1, 4, ...), then the callback, then estimateSamples prints that line after the drawing, so comparing against it exposes the misplaced callback.

The second gap is the start. The header says that a refit begins beside the drawing when the refits' starts draw nothing, which implies that some starts do draw. Those draws come from the same random stream as the samples. If such a refit began early, it would take numbers that belong to a later sample, and both the networks and the estimates would change. The present configuration text has no Randomized_Init line, so this condition is not exercised with any other start setting here.

I therefore want run to accept three more choices: the start, whether the number of iterations is fixed, and whether the work is done in two calls. Adding them as three loose parameters would put several bare booleans next to each other at the call site. A small struct with defaults reads better. Its defaults are start 0, a fixed number of iterations, and the combined call, and as a defaulted last parameter it leaves the calls that pass a name, a thread count and a flag as they are.

The callback has to be the same code in both forms, because it prints a line and makes the estimate directory together with the directory that blocks parameters2.txt. I give the lambda a name and use it twice. In the two-call form its answer decides whether estimateSamples runs at all, which mirrors what the header says about a false return. The same answer becomes the estimated field, so the comment on that field has to mention both sources.

Everything else about the two forms stays common: one sampler object, one seed, one model. The single sampler matters. Y_3.txt is a directory in every run, so the network of sample 3 is lost while drawing, and the sampler remembers such losses and does not refit the sample. With a second sampler for the estimating half, that memory would be gone, and the comparison would measure something the program does not do.

Take start 2 as an input. Under the present lines the configuration reads "Model_Type\t2\nMax_Num_Of_EM_Iterations\t3\n", and there is no way to ask for start 2. Under the new lines the text ends with "Randomized_Init\t2\n", and the helper checks that sampler.init() returns 2 before anything is drawn. For the older tests the line says 0. I take that to be the setting they already get from the sampler's default, so they probably run exactly as before.

The names of the runs need a little care, since the helper replaces the run's name in front of a hyphen so that the outputs can be compared. With the names apart and together, a path that ends in "apart-samples/Y_3.txt" and one that ends in "together-samples/Y_3.txt" both end in "run-samples/Y_3.txt" afterwards. Neither name is a tail of "run", so the replacing loop ends. The two names also keep the directories distinct within one test.

For the cases I use a parameterized suite. One case has one thread and start 0, and one has six threads and start 0. A third repeats the six threads with the convergence run instead of the fixed iterations, and three more take starts 1, 2 and 3 with six threads. Both runs of a case use the same thread budget. That is what the header's promise literally covers, and it leaves the thread count out as an explanation when a case fails.

I deliberately do not assert what the other starts produce. The new test requires that both runs went on to the estimates, that both report the loss caused by Y_3.txt, and that the output and the files agree. Which of the starts draw random numbers is not stated in the header, so the comment on the suite says only that some may. If a start failed to produce an estimate, both forms would have to fail in the same way, and that is still a valid comparison.

The file comparison now has a second user, so I move it from RefitsBesideTheDrawingChangeNothing into a method of the fixture. It keeps the size check and the whole-content comparison that reports just an index, because showing a difference would print megabytes. While there, it also compares alpha.txt and Theta.txt from the sample directories. The list built by files has three entries per sample and the job indices, and leaves these two out, although drawing writes them as well.

I keep the two parameter files out of the list itself. The existing test reads expected.back() as the job indices and computes positions such as 3 + 2 for the parameter file of sample 2. Comparing the extra files inside the method leaves those positions and the comment about them true. These files are short, so they can be compared with EXPECT_EQ, which shows both texts on failure. The existing test still fetches the sequential list for its later checks.

There is a cost: six cases with two runs each, on a model of 6000 vertices. The limit of three EM iterations applies to the convergence run as well, so no case can iterate for long. A smaller network would be cheaper, but small samples are probably written at once and would not put the work beside the drawing to the test. I order the two-call run first, so that it serves as the reference in the same way as the sequential run does in the older test.

@@ -335,6 +335,15 @@
     EXPECT_GT(readLines(samples[1] + "/Y_5.txt").size(), 8192u);
 }
 
+// What a run may do otherwise than the plain one, which refits from start 0 for a fixed number of
+// iterations and leaves drawing and estimating to bootstrapSamples.
+struct RunVariant {
+    int init = 0;  // Randomized_Init
+    bool isIterationFixed = true;
+    // Calls generateSamples and estimateSamples one after the other instead of bootstrapSamples.
+    bool inTwoCalls = false;
+};
+
 // Draws and refits samples 1-4 of a model of some size as the program does,
 // with the given number of threads for the refits, and returns standard
 // output. Y_3 cannot be written (its sample is not estimated) and, in the
@@ -342,7 +351,8 @@
 struct BootstrapRun {
     // Standard output, with the run's name in paths replaced so that two runs can be compared.
     std::string output;
-    // What bootstrapSamples returned: whether the samples went on to be estimated.
+    // What bootstrapSamples returned or, in two calls, what the step between them answered:
+    // whether the samples went on to be estimated.
     bool estimated = false;
     bool lost = false;
 };
@@ -350,14 +360,17 @@
 class BootstrapSamplesTest : public SamplerFrameworkTest {
 protected:
     // The name keeps the directories of two runs in one test apart. The seed and the model are
-    // fixed, so that threads and estimatesUsable are all that can make runs differ.
-    BootstrapRun run(const std::string& name, int threads, bool estimatesUsable) {
+    // fixed, so that threads, estimatesUsable and the variant are all that can make runs differ.
+    BootstrapRun run(const std::string& name, int threads, bool estimatesUsable,
+                     const RunVariant& variant = RunVariant()) {
         const std::string samples = makeDirectory(name + "-samples");
         makeDirectory(name + "-samples/Y_3.txt");
         const std::string estimates = path(name + "-estimates");
         ProbeSampler sampler;
         loadModel(sampler, "6000\n2\n0.6\t0.4\n-7\t-7.4\n-16\n6\n7\n");
-        configure(sampler, "Model_Type\t2\nMax_Num_Of_EM_Iterations\t3\n");
+        configure(sampler, "Model_Type\t2\nMax_Num_Of_EM_Iterations\t3\nRandomized_Init\t" +
+                               std::to_string(variant.init) + "\n");
+        EXPECT_EQ(variant.init, sampler.init());
         sampler.setThreadBudget(threads);
         set_seed(3, 9);
         BootstrapRun result;
@@ -365,12 +378,22 @@
         // The callback stands for the program's step between drawing and estimating. It makes the
         // estimate directory even when it then reports it as unusable, so files missing afterwards
         // show that the answer was heeded, not that there was no place to write.
-        result.estimated = sampler.bootstrapSamples(1, 4, samples, estimates, 10, true, [&] {
+        const auto beforeEstimates = [&] {
             std::cout << "Estimating samples!" << std::endl;
             makeDirectory(name + "-estimates");
             makeDirectory(name + "-estimates/parameters2.txt");
             return estimatesUsable;
-        });
+        };
+        if (variant.inTwoCalls) {
+            // One sampler for both calls: it remembers which samples it could not write.
+            sampler.generateSamples(1, 4, samples.c_str(), 10);
+            result.estimated = beforeEstimates();
+            if (result.estimated)
+                sampler.estimateSamples(1, 4, samples, estimates, 10, variant.isIterationFixed);
+        } else {
+            result.estimated = sampler.bootstrapSamples(
+                1, 4, samples, estimates, 10, variant.isIterationFixed, beforeEstimates);
+        }
         // Paths are named after the run; the rest must not differ.
         result.output = testing::internal::GetCapturedStdout();
         // Turns "pipelined-samples" into "run-samples". The search starts afresh after each
@@ -379,6 +402,19 @@
             result.output.replace(at, name.size(), "run");
         result.lost = sampler.hasLostOutput();
         return result;
+    }
+    // Holds the files of one run against those of the run that serves as the measure.
+    void expectSameFiles(const std::string& expectedName, const std::string& actualName) {
+        for (const char* file : {"/alpha.txt", "/Theta.txt"})
+            EXPECT_EQ(readFile(path(expectedName + "-samples" + file)),
+                      readFile(path(actualName + "-samples" + file)))
+                << file;
+        const std::vector<std::string> expected = files(expectedName);
+        const std::vector<std::string> actual = files(actualName);
+        ASSERT_EQ(expected.size(), actual.size());
+        // Compared whole, not shown: a difference would print megabytes.
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_TRUE(expected[f] == actual[f]) << "file " << f << " of the list differs";
     }
     // The files of a run, job times by their first column only.
     std::vector<std::string> files(const std::string& name) {
@@ -414,12 +450,8 @@
     // keep their place among the other messages.
     ASSERT_NE(std::string::npos, oneByOne.output.find("Can not open the file"));
     EXPECT_TRUE(oneByOne.output == besideDrawing.output) << besideDrawing.output;
+    expectSameFiles("sequential", "pipelined");
     const std::vector<std::string> expected = files("sequential");
-    const std::vector<std::string> actual = files("pipelined");
-    ASSERT_EQ(expected.size(), actual.size());
-    // Compared whole, not shown: a difference would print megabytes.
-    for (size_t f = 0; f < expected.size(); ++f)
-        EXPECT_TRUE(expected[f] == actual[f]) << "file " << f << " of the list differs";
     // Sample 2 is estimated without its parameter file, 3 has no network.
     EXPECT_EQ("1\n2\n4\n", expected.back());
     // Entry 5 is the parameter file of sample 2, whose place a directory takes; entry 11 is that
@@ -445,6 +477,48 @@
         EXPECT_FALSE(fileExists(path(std::string("pipelined-estimates/parameters") + s + ".txt")));
     EXPECT_FALSE(fileExists(path("pipelined-estimates/JobTimes.txt")));
 }
+
+// Both runs of a case have the same number of threads, start and kind of run.
+struct TwoCallsCase {
+    const char* name;
+    int threads;
+    int init;
+    bool isIterationFixed;
+};
+
+class TwoCallsTest : public BootstrapSamplesTest,
+                     public testing::WithParamInterface<TwoCallsCase> {};
+
+// bootstrapSamples may refit beside the drawing, but its messages, files and
+// loss flag are those of generateSamples and then estimateSamples.
+TEST_P(TwoCallsTest, BootstrapSamplesDoesWhatTheTwoCallsDo) {
+    const TwoCallsCase& c = GetParam();
+    RunVariant variant;
+    variant.init = c.init;
+    variant.isIterationFixed = c.isIterationFixed;
+    variant.inTwoCalls = true;
+    const BootstrapRun apart = run("apart", c.threads, true, variant);
+    variant.inTwoCalls = false;
+    const BootstrapRun together = run("together", c.threads, true, variant);
+    EXPECT_TRUE(apart.estimated);
+    EXPECT_TRUE(together.estimated);
+    // The network of sample 3 is lost in both.
+    EXPECT_TRUE(apart.lost);
+    EXPECT_TRUE(together.lost);
+    EXPECT_TRUE(apart.output == together.output) << together.output;
+    expectSameFiles("apart", "together");
+}
+
+// A start may draw from the stream that the samples come from, and such a refit must not take
+// numbers meant for a later sample. So each accepted start is tried with threads to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoCallsTest,
+    testing::Values(TwoCallsCase{"OneThread", 1, 0, true}, TwoCallsCase{"SixThreads", 6, 0, true},
+                    TwoCallsCase{"SixThreadsConvergence", 6, 0, false},
+                    TwoCallsCase{"SixThreadsInitOne", 6, 1, true},
+                    TwoCallsCase{"SixThreadsInitTwo", 6, 2, true},
+                    TwoCallsCase{"SixThreadsInitThree", 6, 3, true}),
+    [](const testing::TestParamInfo<TwoCallsCase>& caseInfo) { return caseInfo.param.name; });
 
 // Samples written and refitted by a sampler set up as the program does.
 class EstimateSampleTest : public SamplerFrameworkTest {
